A gesture recognizer that is removed from its view while a finger is down still takes part in the running touch sequence. It keeps receiving touch steps, may still begin, and can hold back other gestures, although it belongs to no view.

A recognizer left without a view should drop out by the next touch step: cancelled if it is in progress, so that its actions can clean up, and failed if it has not begun. It should be clean for reuse once the sequence closes. Gestures that still belong to a view, and gestures that have already ended, should behave as they do today.

The arena decides who gets a touch step inside `deliver`. For each recognizer the test there is `isEnabled()` and not `isFinished()`, and nothing else. A recognizer that an action has just taken off its view passes both conditions, so `step` still hands it the touch. It behaves as if it were attached until the finger lifts.

That matters because removing a recognizer is the natural way for an application to say it no longer wants the gesture. `setEnabled(false)` is documented to cancel a gesture in progress, but removal has no comparable promise in the headers. `View::removeGestureRecognizer` probably just takes the recognizer out of the view's list and clears its back reference. I do not want to rely on which of the two it does, so the arena should check for itself.

Take a long press in state `Changed` that the application removes between two moves. Under the present lines, the next move finds it enabled and unfinished, calls `touchesMoved` on it, and its actions probably run again with `Changed` for a view that gave it up. Under the new lines, the same move finds it enabled, unfinished and unattached, so the arena calls `setState(GestureState::Cancelled)` in place of the step. Actions run for that state, so whatever the long press was dragging or highlighting can be put back. On the following move it should count as finished and be skipped.

Now take a pan still in `Possible` when it is removed. Today the next move reaches it and may push it into `Began`. With the change it goes to `Failed`, which is what `didBegin` already uses for gestures that lose out. The header says actions run for began, changed, ended and cancelled, so a failure is silent, which is right for a gesture nobody had heard from yet. One small function, `leavingState`, picks between the two outcomes, because three places need the same choice.

The definition of "attached" needs care. The obvious candidate is to walk from the touched view through its superviews again, as the gathering of gestures does, and keep only the recognizers found on the way. That would break a legitimate case: if a scrolling list takes the touched row out of its tree in mid-drag, the list's own pan is no longer above the row, yet it must go on. So `isAttached` only asks whether the recognizer's current view still lists it. A recognizer moved to another view therefore remains in the sequence, as it does now.

I check the view's `gestureRecognizers()` and not merely whether `view()` is null. The null check alone covers a view that has been destroyed, since the recognizer holds it weakly. Searching the list also covers a removal that leaves the back reference in place. These lists are short, so a linear `std::any_of` per recognizer and step costs little, and it only needs `<algorithm>`.

Delivery is not the only way in. A recognizer that waits on a timer, as a long press probably does, can start between two steps, and then it reaches `mayBegin` without passing through `deliver`. So `mayBegin` has to refuse a recognizer without a view first of all. The header states that a refusal turns the recognizer into `Failed`, so the result is the same as if a step had found it.

The other half of `mayBegin` concerns the competitors. Today any other gesture in `Began`, `Changed` or `Ended` counts as under way and bars a newcomer that may not run beside it. This conflict is rarer than it sounds, because `didBegin` fails incompatible gestures as soon as one starts. It can still arise when the answer to `canRecognizeSimultaneouslyWith` changes, for example because the removed gesture's weakly held delegate, which had allowed the pair, is gone. With such a removed pan in `Changed`, `mayBegin` returns false for the newcomer today; with the change the pan is ignored and, if nothing else objects, the answer is true.

`Ended` has to stay outside that exemption. A gesture whose own action removes it after recognition is quite ordinary, such as a tap that dismisses an overlay. It has already been recognized in this sequence, and the existing comment says it must bar the others until `finish()` resets it. If I ignored every unattached gesture, such a tap could let a second, incompatible one through. So `Ended` counts regardless of the view, and only `Began` and `Changed` depend on the recognizer being attached.

Once `mayBegin` can let a newcomer past a removed gesture, `didBegin` should settle that gesture at once and not leave it for its next turn in `deliver`. Otherwise the two would both be in progress for a while. I apply this before the simultaneity question, since a gesture without a view is leaving whether or not it could have run alongside. Finished ones are left alone, so no second cancellation is sent. The existing rule for attached competitors in `Possible` keeps its condition.

The last gap is the closing step itself. A later gesture, or the touched view, can remove a recognizer after its turn has passed, and no further step follows. `finish` resets only finished recognizers, so one waiting in `Possible` for a second tap would probably carry its count to whichever view it is added to next. Moving it to its leaving state first makes the existing reset apply. Since that can run cancel actions, `finish` should iterate over a copy of `recognizers_`, as `deliver` and `didBegin` already do.

Tests should pin a continuous gesture removed in mid-sequence: exactly one cancelled action, nothing on later moves, and `Possible` again after `ended()`. Another should remove a gesture before it begins and expect no action at all. I would also cover a tap that removes itself in its own action and still bars an incompatible one, and a superview's pan that keeps receiving moves after the touched view has left the tree. The last two protect behaviour that should not change.

@@ -3,14 +3,45 @@
  * then hands them each touch step before the view itself gets it. A step sets the touch's phase,
  * delivers it, then tells the view unless a gesture has taken the touch away. A recognizer that
  * starts during a step calls back into mayBegin() and didBegin(), which keep competing gestures
- * apart. ended() and cancelled() close the sequence by resetting the finished gestures.
+ * apart. A gesture that is left without a view while the sequence runs drops out of it: it is
+ * cancelled if it was in progress and fails otherwise. ended() and cancelled() close the sequence
+ * by resetting the finished gestures.
  */
 #include "platform/ui/events/GestureArena.h"
 
 #include "platform/ui/events/GestureRecognizer.h"
 #include "platform/ui/views/View.h"
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// Whether a view lists the gesture among its own. That view need not be above the touched view
+// any longer: a list that takes the touched row out of its tree still scrolls under the finger.
+bool isAttached(const GestureRecognizer& recognizer) {
+    const auto view = recognizer.view();
+    if (!view) {
+        return false;
+    }
+    const auto& attached = view->gestureRecognizers();
+    return std::any_of(attached.begin(), attached.end(),
+                       [&recognizer](const auto& candidate) { return candidate.get() == &recognizer; });
+}
+
+// Whether a continuous gesture has begun and not yet come to its end.
+bool isInProgress(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// The state in which an unfinished gesture without a view leaves the sequence: its actions hear
+// of the end only if they heard of the beginning.
+GestureState leavingState(GestureState state) {
+    return isInProgress(state) ? GestureState::Cancelled : GestureState::Failed;
+}
+
+} // namespace
 
 GestureArena::GestureArena(std::shared_ptr<View> touchedView, std::shared_ptr<Touch> touch)
     : touchedView_(std::move(touchedView)), touch_(std::move(touch)) {}
@@ -49,9 +80,15 @@
     for (const auto& recognizer : std::vector(recognizers_)) {
         // Tested at each turn, not beforehand: a gesture that begins in this loop can fail the
         // ones after it, which then miss this step.
-        if (recognizer->isEnabled() && !recognizer->isFinished()) {
-            step(*recognizer, touches);
+        if (!recognizer->isEnabled() || recognizer->isFinished()) {
+            continue;
         }
+        // Removed from its view since the last step, or by an action earlier in this loop.
+        if (!isAttached(*recognizer)) {
+            recognizer->setState(leavingState(recognizer->state()));
+            continue;
+        }
+        step(*recognizer, touches);
     }
 }
 
@@ -84,9 +121,13 @@
 }
 
 // Finished gestures are ready for the next sequence at once; the state of the one just ended
-// is read in its actions.
+// is read in its actions. A gesture removed during the last step is reset too, so that it takes
+// nothing of this sequence to the view it is added to next.
 void GestureArena::finish() {
-    for (const auto& recognizer : recognizers_) {
+    for (const auto& recognizer : std::vector(recognizers_)) {
+        if (!recognizer->isFinished() && !isAttached(*recognizer)) {
+            recognizer->setState(leavingState(recognizer->state()));
+        }
         if (recognizer->isFinished()) {
             recognizer->reset();
         }
@@ -94,12 +135,18 @@
 }
 
 bool GestureArena::mayBegin(GestureRecognizer& recognizer) {
+    // Asked here as well as in deliver(), since a gesture may start between two steps.
+    if (!isAttached(recognizer)) {
+        return false;
+    }
     for (const auto& other : recognizers_) {
         // Ended counts as under way because it lasts until the reset in finish(): a gesture
-        // recognized earlier in the sequence still bars those that may not run beside it.
+        // recognized earlier in the sequence still bars those that may not run beside it, even
+        // if its action removed it. One in progress without a view bars none; didBegin()
+        // cancels it.
         const GestureState state = other->state();
         const bool underWay =
-            state == GestureState::Began || state == GestureState::Changed || state == GestureState::Ended;
+            state == GestureState::Ended || (isInProgress(state) && isAttached(*other));
         if (other.get() != &recognizer && underWay && !recognizer.canRecognizeSimultaneouslyWith(*other)) {
             return false;
         }
@@ -109,8 +156,14 @@
 
 void GestureArena::didBegin(GestureRecognizer& recognizer) {
     for (const auto& other : std::vector(recognizers_)) {
-        if (other.get() != &recognizer && other->state() == GestureState::Possible &&
-            !recognizer.canRecognizeSimultaneouslyWith(*other)) {
+        if (other.get() == &recognizer) {
+            continue;
+        }
+        // One without a view leaves now, whether or not the two could have run together.
+        if (!other->isFinished() && !isAttached(*other)) {
+            other->setState(leavingState(other->state()));
+        } else if (other->state() == GestureState::Possible &&
+                   !recognizer.canRecognizeSimultaneouslyWith(*other)) {
             other->setState(GestureState::Failed);
         }
     }
